Within one attempt, HostSession can ask for an archive password again after the password source has already answered that there is none. The later request then looks like a first one, so a rejected password may be offered again or the user prompted afresh. It also still asks after Ctrl-C, although the user has just told the tool to stop.

Once a request has been answered with no password, later requests in the same attempt should get the same answer without asking, even for another entry. A request that arrives after Ctrl-C should not ask either. A new attempt asks as before.

answerPassword decides between a first request and a repeat with `pendingWrong_ || !previous.empty()`. That covers a request that carries a rejected password and the first request of an attempt repeated after a wrong password. It does not cover a request that follows an empty answer. There `previous` is probably empty too, because an empty answer means that there is no password to carry, and `pendingWrong_` has been false since the first request. So `afterWrong` comes out false and passwords_.forReading is called as if nobody had been asked yet.

That contradicts what the source promises. An empty result from forReading means no further password: a file is not asked twice, and the terminal gives up after a few wrong answers or on an empty line. The source can only keep that promise when it is told that the last answer was wrong, and here it is told the opposite. Whether the engine really asks again after an empty answer depends on the archive and the operation. It is probable where headers and entries, or several entries, each need a password, and the session should not depend on it staying silent.

Take a password file holding "abc" for an archive that needs something else. The first request has an empty `previous`, so `afterWrong` is false and the answer is "abc". The second carries "abc", so `afterWrong` is true and the source answers with an empty text. If a third comes with an empty `previous`, `afterWrong` is false again and the source most likely hands out "abc" once more, which restarts the cycle. With the new lines the third request finds `passwordAsked_` true and `lastPassword_` empty, so it returns an empty string and forReading is not called.

The second gap is Ctrl-C. answerPassword does not look at InterruptWatch::requested() before it calls forReading. If the first Ctrl-C arrives just before an encrypted entry is reached, the user gets a password prompt from a tool that was told to stop, and has to answer it or press Ctrl-C again, which ends the tool at once instead of letting the operation wind down. With the new lines that request gets an empty answer straight away. The resulting failure is not explained to the user, since reportFailure already stays quiet once an interruption is requested.

The refusal needs no new member. `passwordAsked_` together with an empty `lastPassword_` already says that this attempt asked and got nothing, and startAttempt resets both, so the refusal ends with the attempt by itself. A separate flag would be a third piece of state to keep in step, and it would have to go into the class declaration. I give the combination a small named function, because the bare condition would be easy to misread. It has to be evaluated before `passwordAsked_` is set for the current request; otherwise the first request of every attempt would look refused.

I also considered passing `afterWrong` as true after an empty answer. That would stop a file from being read out twice, but the terminal would count a wrong answer that was never given and might still prompt. Not asking at all is what an empty answer means. The noticeable consequence is that a user who presses Enter at the prompt for one entry is not asked again for a later entry in the same attempt. That fits the source's contract, and a new attempt starts clean.

On the early return I still set `passwordAsked_`, because the host was asked and callers may read passwordAsked() afterwards. I also wipe `lastPassword_`, so that after an interruption lastPassword() does not present an earlier answer as the latest one. `pendingWrong_` can stay untouched on that path: a refusal implies an earlier request that cleared it, and startAttempt assigns it anew anyway.

A test should drive the password callback through a sequence of requests. After an empty answer, a request with an empty `previous` must return empty without consulting the source, and after startAttempt the source must be consulted again. A request carrying a non-empty `previous` after a non-empty answer must still reach the source as a wrong answer. With the interrupt flag set, a first request must return empty without a prompt, while passwordAsked() is true and lastPassword() is empty.

@@ -2,6 +2,8 @@
  * Connects one library facade to the terminal, the password source and the interrupt flag. An
  * operation runs between startAttempt, which resets the state, and finish, which turns it into an
  * exit status; in between, the callbacks record failures and password requests in the members.
+ * A password request answered with "none" settles the matter for the rest of the attempt: the
+ * password source is asked again only after the next startAttempt.
  */
 #include "host_session.h"
 
@@ -11,6 +13,16 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Whether an earlier request of the attempt was answered with no password. Asked and still
+// without an answer can mean nothing else, since startAttempt resets the two together.
+bool alreadyRefused(bool asked, const SecretText& lastAnswer) {
+    return asked && lastAnswer.empty();
+}
+
+} // namespace
 
 void printFailure(std::int32_t code, const std::string& message, const std::string& path) {
     // With code -1 and path "a.zip" this prints "arcbridge: error -1: no such archive file:
@@ -45,6 +57,8 @@
 void HostSession::startAttempt(bool afterWrongPassword) {
     failed_ = false;
     pendingWrong_ = afterWrongPassword;
+    // These two also carry a refusal (see alreadyRefused), so it ends here: the new attempt may
+    // ask the password source again.
     passwordAsked_ = false;
     lastPassword_.wipe();
     delegate_.setUnCompressPassword(std::wstring());
@@ -60,12 +74,21 @@
 
 std::wstring HostSession::answerPassword(const std::wstring& previous) {
     progress_.clear();
+    // Read before passwordAsked_ is set for this request, or the first one would look refused.
+    const bool refused = alreadyRefused(passwordAsked_, lastPassword_);
+    passwordAsked_ = true;
+    // A request after an empty answer carries no previous password, so the source would take it
+    // for a first one and start over. After Ctrl-C a prompt would only hold up the stop.
+    if (refused || InterruptWatch::requested()) {
+        // lastPassword() must not show an earlier answer as the one given now.
+        lastPassword_.wipe();
+        return std::wstring();
+    }
     // A request that carries the last answer means that answer was wrong.
     const bool afterWrong = pendingWrong_ || !previous.empty();
-    // The mark from startAttempt covers the first request only; later ones are judged by the
-    // previous password they carry.
+    // The mark from startAttempt covers the first request only; later ones that get this far are
+    // judged by the previous password they carry.
     pendingWrong_ = false;
-    passwordAsked_ = true;
     // Kept beside the returned copy so that lastPassword() can hand it on after the attempt.
     lastPassword_ = passwords_.forReading(archiveLabel_, afterWrong);
     return lastPassword_.copy();
